The tests of the transaction kinds check too little of what sets the kinds apart. The case that promises every kind starts as its options say checks the snapshot and read-committed kinds only for being active, so swapped or missing options would pass. The read-only option has no row in the option table and no check against a real database. Please pin the parameter lines of both kinds, the place of the read-only line beside theirs, what each kind sees of another transaction's update before and after it is committed, and that a read-only transaction reads but cannot write.

The weakness is easiest to see in `EveryKindStartsAsItsOptionsSay`. The name promises a comparison with the options, but the loop over `CreaTransazioneSnapshot` and `CreaTransazioneReadCommitted` only asserts `Active()`. The parameter lines are compared only for the transaction made with options 0, where the list is expected to be empty.

A concrete mistake shows the gap. Suppose `CreaTransazioneReadCommitted` passed 132 instead of 0x28000. The transaction would carry `isc_tpb_concurrency` and `isc_tpb_nowait`, it would still start, and the loop would still pass. With the expected lines next to each function, the same mistake fails, because the list should be `isc_tpb_read_committed` and `isc_tpb_rec_version`.

I write those expected lines out as literals instead of calling `lineeTransazione`. That function probably produces the lines in the first place, so comparing with its result could hide a wrong name on both sides. The literals are the same strings that the option table already uses for 132 and 0x28000, so this introduces no new knowledge. A `std::pair` of function and lines keeps the loop, and the lock test already loops over pairs in this way.

The option table has a related hole. It covers the two kinds, the ignored bits and the pair of bits 1 and 20, but it has no row with bit 8. `kOpzioneSoloLettura` is declared as `1 << 8`, and it is meant to be combined with one of the kinds. That makes its position interesting, since the lines follow ascending bit order.

For a snapshot the combined value is 132 + 256 = 388, with bits 2, 7 and 8 set, so `isc_tpb_read` comes last. For read committed the value is 0x28100, with bits 8, 15 and 17 set, so `isc_tpb_read` comes first. An implementation that simply appended the read-only line after those of the kind would pass the first row and fail the second. I therefore want both rows, plus one for the bit alone. The new rows use the named constants, because the combination of kind and option is their point. The literal 132 and 0x28000 rows stay as they are and keep pinning the raw numbers.

Parameter lines only say what is asked of the server. The kinds exist because of what a transaction then sees, so I also want that checked on a real database. The lock test creates a table `R` with one row, `ID` 1 and `V` 0, and that is all the data these cases need. I move the two statements into a fixture method, `addRow`, and the lock test calls it, so its own data is unchanged. I do not put the table into `SetUp`, because the tests about counters and table names have no use for it.

Two more fixture methods keep the new cases short. `valueIn` reads `V` through a given transaction, and `setValueIn` writes it through a given transaction without ending it. `queryRows` and `execSql` cannot take their place here, since each runs in a transaction of its own, while the question is what one particular open transaction sees. Both methods use a local `TIBSQL`, so the statement is gone before the transaction that it ran in ends.

The first new case opens one transaction of each kind and reads 0 through both. It then sets `V` to 7 through `execSql`, which commits. The snapshot must still read 0, and the read-committed transaction must read 7. Reading once before the update matters, because it shows that both transactions were already running and agreed on the starting value. Neither has written the row, so the update has nothing to conflict with.

The second case is about `isc_tpb_rec_version`. A writer sets `V` to 7 and stays open. The writer itself reads 7, while a read-committed reader must get the last committed value, 0, and get it immediately. After `writer->Commit()` the same reader gets 7. If the option were lost, the reader would probably wait for the writer, and in a single thread that is a hang and not a clean failure. The lock test accepts the same risk, and I say so in a comment, so that whoever meets a hanging run knows where to look.

The third case covers the read-only option for both kinds. An `EXPECT_THROW` on its own would be weak, because a misspelt column also raises `EIBError`. So for each kind I first run the identical write in a transaction without the option, read 7 back, and roll it back. Then a transaction with the option reads 0, and the write through it must raise `EIBError`. The one difference between the two halves is bit 8, so the failure can only come from there.

I considered matching the server's message for that failure, as the lock test does with its conflict text. The control write already rules out the other causes, and the exact wording belongs to the server, so the exception type is enough. At the end, `queryRows` must return the single row "0", which confirms that neither the rolled-back writes nor the refused ones left anything behind.

Two comments need to follow. The introduction says that each catalogue test gets a database with a table and a counter, and it should now mention that some tests add `R`. The comment above the option table explains the bit numbers of its rows, so it should also explain why the read-only line stands last in one row and first in the other.

The constants come from `db/TransactionOptions.h`. `db/Transactions.h` already includes that header, so the names would resolve anyway, but the tests now use them directly and I include it by name. Apart from that, everything rests on functions that the program already declares. The existing checks all remain, with the loop in `EveryKindStartsAsItsOptionsSay` asking for more than it does today.

@@ -3,6 +3,7 @@
 
 #include "db/IBSQL.h"
 #include "db/IBTransaction.h"
+#include "db/TransactionOptions.h"
 #include "db/Transactions.h"
 #include "tests/support/TestDatabase.h"
 
@@ -11,7 +12,8 @@
 // Checks how an integer of option bits becomes transaction parameter lines, and how the resulting
 // transactions, counters and table lookups behave on a real database. The option tests only
 // compare lines on an unstarted transaction and need no database. The catalogue tests each get a
-// new one with a table and a counter set to 41.
+// new one with a table and a counter set to 41; those that compare what transactions see and may
+// write add a table R with one row.
 struct OptionCase {
   int options;
   QStringList lines;
@@ -27,12 +29,19 @@
 
 // Each set bit adds its own line, the lowest bit first. 132 is 4 + 128, bits 2 and 7, giving
 // concurrency and then nowait; 0x28000 is bits 15 and 17. Bit 0 and bits 21 to 31 add nothing.
+// The read-only option is bit 8, so its line follows those of a snapshot and precedes those of a
+// read-committed transaction.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransactionOptions,
     ::testing::Values(OptionCase{0, {}}, OptionCase{1, {}},
                       OptionCase{static_cast<int>(0xFFE00000u), {}},  // bits 21..31
                       OptionCase{132, {"isc_tpb_concurrency", "isc_tpb_nowait"}},
                       OptionCase{0x28000, {"isc_tpb_read_committed", "isc_tpb_rec_version"}},
+                      OptionCase{kOpzioneSoloLettura, {"isc_tpb_read"}},
+                      OptionCase{kOpzioniSnapshot | kOpzioneSoloLettura,
+                                 {"isc_tpb_concurrency", "isc_tpb_nowait", "isc_tpb_read"}},
+                      OptionCase{kOpzioniReadCommitted | kOpzioneSoloLettura,
+                                 {"isc_tpb_read", "isc_tpb_read_committed", "isc_tpb_rec_version"}},
                       OptionCase{(1 << 20) | (1 << 1),
                                  {"isc_tpb_consistency", "isc_tpb_no_auto_undo"}}));
 
@@ -54,14 +63,35 @@
     execSql(*db, "CREATE SEQUENCE CONTATORE");
     execSql(*db, "ALTER SEQUENCE CONTATORE RESTART WITH 41");
   }
+  // Adds the table R with one row, ID 1 and V 0.
+  void addRow() {
+    execSql(*db, "CREATE TABLE R (ID INTEGER, V INTEGER)");
+    execSql(*db, "INSERT INTO R VALUES (1, 0)");
+  }
+  // V of that row as the transaction sees it now.
+  int valueIn(TIBTransaction& transaction) {
+    TIBSQL sql(db.get(), &transaction, QStringList{"SELECT V FROM R WHERE ID = 1"});
+    sql.ExecQuery();
+    return sql.FieldByName("V").AsInteger();
+  }
+  // Sets V of that row within the transaction, which stays open.
+  void setValueIn(TIBTransaction& transaction, int value) {
+    TIBSQL sql(db.get(), &transaction, QStringList{"UPDATE R SET V = :V WHERE ID = 1"});
+    sql.ParamByName("V").SetAsInteger(value);
+    sql.ExecQuery();
+  }
   TempDir dir;
   std::unique_ptr<TIBDatabase> db;
 };
 
 TEST_F(CatalogueTest, EveryKindStartsAsItsOptionsSay) {
-  for (auto* make : {&CreaTransazioneSnapshot, &CreaTransazioneReadCommitted}) {
+  for (const auto& [make, lines] :
+       {std::pair{&CreaTransazioneSnapshot, QStringList{"isc_tpb_concurrency", "isc_tpb_nowait"}},
+        std::pair{&CreaTransazioneReadCommitted,
+                  QStringList{"isc_tpb_read_committed", "isc_tpb_rec_version"}}}) {
     auto transaction = make(*db);
     EXPECT_TRUE(transaction->Active());
+    EXPECT_EQ(transaction->Params(), lines);
   }
   auto transaction = CreaTransazione(*db, 0);
   EXPECT_TRUE(transaction->Params().isEmpty());
@@ -69,8 +99,7 @@
 }
 
 TEST_F(CatalogueTest, ASnapshotWithoutWaitFailsAtOnceOnALockedRow) {
-  execSql(*db, "CREATE TABLE R (ID INTEGER, V INTEGER)");
-  execSql(*db, "INSERT INTO R VALUES (1, 0)");
+  addRow();
   auto first = CreaTransazioneSnapshot(*db);
   auto second = CreaTransazioneSnapshot(*db);
   TIBSQL a, b;
@@ -89,6 +118,46 @@
     EXPECT_TRUE(error.message().contains("update conflicts with concurrent update"))
         << error.what();
   }
+}
+
+TEST_F(CatalogueTest, ASnapshotKeepsItsValueWhileReadCommittedFollowsCommits) {
+  addRow();
+  auto snapshot = CreaTransazioneSnapshot(*db);
+  auto readCommitted = CreaTransazioneReadCommitted(*db);
+  EXPECT_EQ(valueIn(*snapshot), 0);
+  EXPECT_EQ(valueIn(*readCommitted), 0);
+  // Committed after both have started: only the read-committed one may see it.
+  execSql(*db, "UPDATE R SET V = 7 WHERE ID = 1");
+  EXPECT_EQ(valueIn(*snapshot), 0);
+  EXPECT_EQ(valueIn(*readCommitted), 7);
+}
+
+TEST_F(CatalogueTest, ReadCommittedReadsPastAnUncommittedUpdate) {
+  addRow();
+  auto writer = CreaTransazioneSnapshot(*db);
+  auto reader = CreaTransazioneReadCommitted(*db);
+  setValueIn(*writer, 7);
+  EXPECT_EQ(valueIn(*writer), 7);
+  // rec_version gives the reader the last committed row. Without it the reader would wait for the
+  // writer and hang this single thread.
+  EXPECT_EQ(valueIn(*reader), 0);
+  writer->Commit();
+  EXPECT_EQ(valueIn(*reader), 7);
+}
+
+TEST_F(CatalogueTest, AReadOnlyTransactionReadsButCannotWrite) {
+  addRow();
+  for (int kind : {kOpzioniSnapshot, kOpzioniReadCommitted}) {
+    // The same write succeeds without the option, so its failure below is due to the option.
+    auto writable = CreaTransazione(*db, kind);
+    setValueIn(*writable, 7);
+    EXPECT_EQ(valueIn(*writable), 7);
+    writable->Rollback();
+    auto readOnly = CreaTransazione(*db, kind | kOpzioneSoloLettura);
+    EXPECT_EQ(valueIn(*readOnly), 0);
+    EXPECT_THROW(setValueIn(*readOnly, 7), EIBError);
+  }
+  EXPECT_EQ(queryRows(*db, "SELECT V FROM R"), QStringList{"0"});
 }
 
 TEST_F(CatalogueTest, IncrementaGeneratoreAdvancesTheCounterByItsStep) {
